The harness self-test checks only a few hand-picked combinations of held modifiers. Its mouse cases hold Ctrl during a left press and no other modifier. A wrong Shift or Alt encoding could therefore make end-to-end tests send the wrong input unnoticed. Please cover all Shift, Alt and Ctrl combinations for some typical keys, and for mouse reports across presses, releases, motion and the wheel.

The key test sends F2 with Ctrl and Alt through `send_key` and expects `^[[1;7Q`. That pins one sum of modifier flags, for a key whose sequence ends in a letter. In the mouse table, the modified case is a left press with `MOD_CTRL`, shown as `^[[<16;2;2M`, while the motion and wheel-up cases beside it pass no modifier. If the harness mapped `MOD_ALT` to the wrong mouse bit, or ignored modifiers on a wheel report, those entries would still pass. Tests of the real program would then exercise a different input from the one they name.

For keys, the rule is regular: the parameter is one plus the flags, where `MOD_SHIFT` is 1, `MOD_ALT` is 2 and `MOD_CTRL` is 4. A loop over the values 1 to 7 therefore visits every non-empty combination. I could write each result out as a literal, but seven combinations for four keys would make 28 entries that differ in one digit. I choose Down, End, F4 and Del because they cover both sequence shapes: the first three put the parameter after `1;` and end in a letter, while Del puts it after `3;` and ends in a tilde. Shift with Alt on Down gives 3 as flags and so `^[[1;4B`, and all three modifiers on Del give `^[[3;8~`.

For the mouse, I prefer literal strings in the existing table. The flags do not map to the report by a simple offset: Shift adds 4, Alt adds 8 and Ctrl adds 16 to a code that already holds the button and the kind of event. Repeating that arithmetic in the test could hide a mistake made in both places. The entries share the seven combinations out among different actions, because every action with every combination would add many lines for little extra protection.

The expected codes follow from those bits. A middle click with Alt is 1 plus 8, so it must show 9 in both the press and the release. A right drag with Ctrl and Alt is 2 plus 32 plus 24, which is 58. A wheel-down step with Shift and Alt is 65 plus 12, which is 77, and motion without a button with all three modifiers is 35 plus 28, which is 63. The release with Ctrl and Shift shows 20 and must still end in a small `m`, so a modifier cannot be allowed to disturb the final letter.

The new checks go through `expect_echo`, like the ones around them, so each compares the echoed bytes exactly. The key loop needs its own `SCOPED_TRACE` with the flags value, since otherwise a failure would not say directly which combination was held. The mouse entries already get a trace from the loop over the table. The harness interface documents these modifier bits and wheel codes, so I expect the checks to hold without any change to the harness itself.

@@ -182,6 +182,21 @@
     }
     expect_echo(
         t, [](Term& t) { send_key(t, Key::F2, MOD_CTRL | MOD_ALT); }, "^[[1;7Q");
+    // Every combination of the three modifiers, from Shift alone (1) to all of them (7). Down, End
+    // and F4 put the parameter after "1;" and end in a letter. Del puts it after its own number
+    // and ends in '~'.
+    for (int mods = MOD_SHIFT; mods <= (MOD_SHIFT | MOD_ALT | MOD_CTRL); mods++) {
+        SCOPED_TRACE(mods);
+        const std::string param = std::to_string(1 + mods);
+        expect_echo(
+            t, [&](Term& t) { send_key(t, Key::Down, mods); }, "^[[1;" + param + "B");
+        expect_echo(
+            t, [&](Term& t) { send_key(t, Key::End, mods); }, "^[[1;" + param + "F");
+        expect_echo(
+            t, [&](Term& t) { send_key(t, Key::F4, mods); }, "^[[1;" + param + "S");
+        expect_echo(
+            t, [&](Term& t) { send_key(t, Key::Del, mods); }, "^[[3;" + param + "~");
+    }
     expect_echo(
         t, [](Term& t) { send_text(t, "ok"); }, "ok");
 }
@@ -227,6 +242,17 @@
         {[](Term& t) { mouse_press(t, 1, 1, MOUSE_LEFT, MOD_CTRL); }, "^[[<16;2;2M"},
         {[](Term& t) { mouse_wheel(t, 3, 3, true); }, "^[[<64;4;4M"},
         {[](Term& t) { mouse_double_click(t, 5, 6); }, "^[[<0;7;6M^[[<0;7;6m^[[<0;7;6M^[[<0;7;6m"},
+        // Shift adds 4 and Alt adds 8 beside the 16 of Ctrl, and modifiers held together add up.
+        // The sum goes on top of the button, motion or wheel code: 1 is the middle button and 65
+        // is wheel down.
+        {[](Term& t) { mouse_press(t, 1, 1, MOUSE_LEFT, MOD_SHIFT); }, "^[[<4;2;2M"},
+        {[](Term& t) { mouse_press(t, 1, 1, MOUSE_LEFT, MOD_ALT); }, "^[[<8;2;2M"},
+        {[](Term& t) { mouse_release(t, 1, 1, MOUSE_LEFT, MOD_CTRL | MOD_SHIFT); }, "^[[<20;2;2m"},
+        {[](Term& t) { mouse_click(t, 0, 0, MOUSE_MIDDLE, MOD_ALT); }, "^[[<9;1;1M^[[<9;1;1m"},
+        {[](Term& t) { mouse_drag(t, 24, 79, MOUSE_RIGHT, MOD_CTRL | MOD_ALT); }, "^[[<58;80;25M"},
+        {[](Term& t) { mouse_move(t, 9, 19, MOD_SHIFT | MOD_ALT | MOD_CTRL); }, "^[[<63;20;10M"},
+        {[](Term& t) { mouse_wheel(t, 3, 3, true, MOD_CTRL); }, "^[[<80;4;4M"},
+        {[](Term& t) { mouse_wheel(t, 3, 3, false, MOD_SHIFT | MOD_ALT); }, "^[[<77;4;4M"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
